The ordinary close flow and the forced exit each write out the same two things by hand. Both set the busy flag and then clear it in two places, once after success and once in a catch block. Both also put the "强制退出" question with the same label, title and options, and interpret the optional answer in their own way. A later change to one copy can easily miss the other, and a missed reset would block later close requests. Keep each of these rules in a single place. Dialog texts, keys, log lines, exceptions and results must stay exactly as they are.

`onCloseRequested` and `forceExit` wrap their work in the same scaffold. Each sets `m_busy` to true, awaits its body inside a `try`, clears the flag and rethrows in `catch (...)`, and clears it again after the block. The awaited body is the only real difference: `decide()` in one, `forceExitBody(reason)` in the other. That makes four assignments of false whose only job is to say that the flag is down once the flow is over.

The second duplication is the question asked before a running meeting is cut off. The second dialog of `confirmCloseDuringMeeting` and the one in `forceExitBody` call `m_ops.confirm` with "强制退出" as both confirm label and title, `std::nullopt` for the third button, an empty `QString` for its key, and true for the destructive flag. They differ in the content text and in the confirm key, `close-protect-exit-confirm` against `forced-update-exit-confirm`. After that, one tests `sure == true` and the other `sure != true`, each with its own comment explaining that a dismissal counts as a refusal.

Neither copy is wrong today, so this is about keeping them right. The flag matters most: if someone reworks one scaffold and loses the reset in the catch block, a single exception leaves `m_busy` set, and the `if (m_busy)` test at the top of `onCloseRequested` then drops every later close request. The question carries a smaller risk, namely that the two places drift apart on what a dismissed dialog means.

For the flag I want its lifetime tied to a scope, and Qt already has the right tool: `QScopedValueRollback<bool>` constructed with `m_busy` and true. It stores the old value, sets the new one and restores the old one in its destructor. In `onCloseRequested` the early return guarantees that the old value is false, so restoring it equals clearing the flag. `forceExit` has its own early return just before the same point, after logging that a running flow suppressed the request, so the same holds there. The cost is one include.

I considered a private member taking the body as a callable, which would also absorb the busy test. It would need a declaration in the header, and the two entry points do different things when busy: one returns silently while the other logs first. A function taking a callable that returns a task also raises the question of who keeps that callable alive across suspension. A local object in the coroutine frame avoids all of that.

Order of destruction deserves a check, because the flag must not drop too early. The rollback is declared before `awaited`, so the task is destroyed first and the flag is restored afterwards, which is the order the nested block gives now. On normal completion the local goes away before the coroutine reaches its final suspension, so whoever awaits `onCloseRequested` still finds the flag down when resumed. When an exception leaves the body, unwinding runs the same destructor and the exception travels on to the awaiter without a `throw;` of our own.

As an example, take a `decide()` that throws `std::runtime_error`. Under the present lines `m_busy` goes from false to true, the catch block puts it back to false, and the error is rethrown. Under the new lines it goes from false to true, unwinding restores false, and the same error reaches the caller. If `decide()` finishes normally, the flag takes the same path in both versions with no exception involved.

For the question I add a small coroutine, `confirmForcedExit`, in the unnamed namespace. It takes the operations, the context, the content and the confirm key, supplies the shared arguments itself, and returns a plain `bool`. Making it a free function keeps the header untouched. The result is `sure == true`, so the rule about dismissals is written once, next to the dialog it concerns, and both callers read as a simple yes or no.

It receives `CloseGatekeeperOps` by const reference, which needs care in a coroutine. The reference is used only for the call to `ops.confirm`, before the first suspension, and QCoro tasks start running immediately when called. It also refers to `m_ops`, a member of the gatekeeper whose own coroutine is awaiting the answer. The strings are taken by value, so they live in the coroutine frame while the dialog is open.

The three possible answers give the same outcomes as before. With true, `confirmCloseDuringMeeting` goes on to `exitByUser()` and `forceExitBody` goes past its cancellation branch. With false, or with `std::nullopt` from a dismissed dialog, the first returns without exiting and the second logs "被录音保护取消，未退出" after the reason and returns. For `std::nullopt` the present code evaluates `sure == true` as false in one place and `sure != true` as true in the other; the new code gets false from the shared question in both.

I deliberately leave the first meeting dialog alone, since it has a third button and all three answers mean different things there. I also keep the two content texts separate: the close flow adds advice to hide to the tray instead, and the forced exit does not. Merging them would change what users see. The habit of naming a task and then awaiting it through `std::move` stays too, because the code around these places follows it.

The public functions keep their signatures, so the desktop shell host, which detaches `onCloseRequested()`, and the tests, which run both entry points, need no change. Tests worth having would make an operation throw in each flow and check that `busy()` is false afterwards and that the next request is handled. For the question, each flow should be driven with true, false and no answer, checking the confirm key, the content and whether `exitNow` runs. A second request made while a dialog is still open should continue to be dropped.

@@ -31,6 +31,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace norvale::app {
@@ -156,6 +157,19 @@
     }
     QCoro::Task<bool> asking = router->askLeaveForExit();
     co_return co_await std::move(asking);
+}
+
+// The last question before a running meeting is cut off, shared by the close flow and forceExit.
+// True for the confirm button alone: a dismissal and a false answer both keep the application
+// running. The reference to ops is used only before the first suspension.
+QCoro::Task<bool> confirmForcedExit(const CloseGatekeeperOps& ops, QWidget* context, QString content,
+                                    QString confirmKey)
+{
+    QCoro::Task<std::optional<bool>> asking =
+        ops.confirm(context, QStringLiteral("强制退出"), content, QStringLiteral("强制退出"), confirmKey,
+                    std::nullopt, QString(), true);
+    const std::optional<bool> sure = co_await std::move(asking);
+    co_return sure == true;
 }
 
 } // namespace
@@ -259,19 +273,11 @@
     if (m_busy) {
         co_return;
     }
-    m_busy = true;
-    try {
-        {
-            auto awaited = decide();
-            co_await std::move(awaited);
-        }
-    } catch (...) {
-        // Without this reset a single exception would leave the flag set, and every later close
-        // request would be ignored.
-        m_busy = false;
-        throw;
-    }
-    m_busy = false;
+    // Restores false on every way out. Were an exception to leave the flag set, every later close
+    // request would be ignored.
+    const QScopedValueRollback<bool> running(m_busy, true);
+    auto awaited = decide();
+    co_await std::move(awaited);
 }
 
 QCoro::Task<void> CloseGatekeeper::decide()
@@ -396,18 +402,13 @@
     if (context == nullptr) {
         co_return;
     }
-    QCoro::Task<std::optional<bool>> second = m_ops.confirm(
-        context, QStringLiteral("强制退出"),
+    QCoro::Task<bool> second = confirmForcedExit(
+        m_ops, context,
         QStringLiteral("正在进行的会议将被强制结束，转写与纪要可能不完整。建议改用「隐藏到托盘」。"),
-        QStringLiteral("强制退出"), QStringLiteral("close-protect-exit-confirm"), std::nullopt, QString(),
-        true);
-    const std::optional<bool> sure = co_await std::move(second);
-    // Compares an optional with true, so a dismissal and a false answer both cancel the exit.
-    if (sure == true) {
-        {
-            auto awaited = exitByUser();
-            co_await std::move(awaited);
-        }
+        QStringLiteral("close-protect-exit-confirm"));
+    if (co_await std::move(second)) {
+        auto awaited = exitByUser();
+        co_await std::move(awaited);
     }
 }
 
@@ -440,17 +441,9 @@
         core::logWarn(kCloseTag, reason + QStringLiteral("被进行中的关闭流程抑制，未退出"));
         co_return;
     }
-    m_busy = true;
-    try {
-        {
-            auto awaited = forceExitBody(reason);
-            co_await std::move(awaited);
-        }
-    } catch (...) {
-        m_busy = false;
-        throw;
-    }
-    m_busy = false;
+    const QScopedValueRollback<bool> running(m_busy, true);
+    auto awaited = forceExitBody(reason);
+    co_await std::move(awaited);
 }
 
 // Unlike decide, this neither reads the stored setting nor asks the pages about unsaved work. With
@@ -471,13 +464,10 @@
             co_return;
         }
         core::logWarn(kCloseTag, reason + QStringLiteral("等待录音保护确认中（无人值守升级将阻塞）"));
-        QCoro::Task<std::optional<bool>> asking = m_ops.confirm(
-            context, QStringLiteral("强制退出"),
-            QStringLiteral("正在进行的会议将被强制结束，转写与纪要可能不完整。"), QStringLiteral("强制退出"),
-            QStringLiteral("forced-update-exit-confirm"), std::nullopt, QString(), true);
-        const std::optional<bool> sure = co_await std::move(asking);
-        // Both a dismissal and a false answer keep the application running.
-        if (sure != true) {
+        QCoro::Task<bool> asking = confirmForcedExit(
+            m_ops, context, QStringLiteral("正在进行的会议将被强制结束，转写与纪要可能不完整。"),
+            QStringLiteral("forced-update-exit-confirm"));
+        if (!co_await std::move(asking)) {
             core::logWarn(kCloseTag, reason + QStringLiteral("被录音保护取消，未退出"));
             co_return;
         }
